The level bands, the rows of bets and the automatic-spin options in MenuController all rest on rules that only comments state. Start levels must ascend, and two parallel tables must be changed together. A forgotten or misplaced number still compiles, and then quietly opens the highest bets to beginners or makes a bet unreachable with the buttons. We want such a mistake to stop the build, with a message naming the broken rule, and each option's spins and opening level to stand together. Bets, limits, options and button behaviour must stay exactly as they are today.

The rules of this class live in small tables. kBandStartLevel turns the player's level into a row of CONSTANT::betList, kAutoSpinOptionLevel says from which level an automatic-spin option is offered, and kAutoSpinCounts says how many spins that option starts. The code that reads them is correct for the numbers they hold now. My concern is what happens when somebody rebalances the game, because the conditions that make the code correct are either written in comments or not written at all.

The sharpest case is a missing number. Both level tables are std::array with a fixed size, so an initialiser with one entry too few is legal C++, and the remaining element becomes 0. Both lookup loops keep the last entry for which level >= entry holds, and a trailing 0 is reached by every ordinary level.

With values: today BetRowFor(1, 3) finds only start level 1 reached, leaves band at 0, and gives row 0, whose bets run from 100 to 1000. If the 75 were lost from kBandStartLevel, entry 5 would be 0, level 1 would reach it, and band would become 5. A beginner in an uncapped theme would then be offered bets from 3500 to 8000. The program would compile without complaint and show a perfectly plausible screen.

The automatic-spin tables have the same weakness twice over. Dropping a level opens the largest option to everyone, and dropping a count makes an option that starts 0 spins. In addition, the comment asks the maintainer to change the two tables together. Inserting a value at a different position in each one pairs spins with the wrong level, and no later code can detect that, since each table looks fine on its own.

For the pairing I prefer a structure to a check. An AutoSpinOption with spins and openingLevel puts both facts about an option in one entry, so {20, 45} can be read and moved as a unit. The comment about parallel tables then has nothing left to warn about. The five onAutoSpin handlers, AutoSpinCountOf and LevelOpeningAutoSpinOption all read from that one table.

For the order I want static_assert. Every table involved is constexpr, including betList in CONSTANT, so the compiler already knows all the numbers and nothing has to wait for run time. A run-time check in Awake would be weaker: it would need a decision about what to do on a running machine screen, and it would fire only once someone opened that screen. A failed static_assert instead names the broken rule at the moment the number is typed.

One template, StrictlyAscending, covers all the tables. It takes an optional projection, so the same function can read plain integers, AutoSpinOption::openingLevel or AutoSpinOption::spins. I make the comparison strict because two equal start levels would make the earlier entry unreachable, and because strictness is also what catches the 0 from a short initialiser: after 60, a value of 0 is not larger. std::identity and std::invoke come from <functional>, and the headers this class includes already need C++20 for coroutines, so the language version is no obstacle.

The two lookup loops are the same algorithm written twice, over different tables, so they become one LastReached with the same kind of projection. I keep its semantics exactly: start at 0, and remember the last index whose level is reached. For level 50 the band loop reaches 1, 15, 30 and 45 and gives 3, and LastReached gives 3 as well. For the automatic-spin options, level 50 reaches 1, 15 and 45 and gives option 2, before and after. A level below 1 still gives 0.

The order of the bets within a row matters too, although no comment says so in StepBet. The limits that StepBet compares with are the two ends of the row that BetAt reads, and they are the smallest and largest bets only if the row ascends. While it does, the comparison is always true and the refusal promised by the comment never happens. If a row were out of order, the comparison would start to matter, and in a harmful way.

Suppose 800 and 1000 were swapped at the end of the first row, so that it ended in 1000, 800. From index 3, which is the bet of 500, a step up would give the candidate 1000, while getMaxBetValue would return 800. The step would be refused without any sign, and the player could never get past 500 with that button. Once BetRowsAscend is checked during the build, this state cannot exist, so the run-time comparison can go and StepBet simply stores the wrapped index.

Removing that branch must not change any step. With the present rows, index 5 and a step up give 6, which wraps to 0, and at level 1 the candidate 100 lies within 100 to 1000, so the index becomes 0 today. Under the new code it becomes 0 directly. An index that some other code had set out of range also behaves as before: stepping down from 9 gives 8, which is above the last column and wraps to 0. I leave that arithmetic alone on purpose, because it is not part of this problem.

BetAt and StepBet both use CONSTANT::BET_ROWS as a number of columns, which works because the table is square, and BetAt carries a comment saying it relies on that. I derive kLastBetIndex from the size of a row of betList instead. Its value is 5 today, the same bound as before, and the code then says what it means. The theme limits kTheme1MaxRow and kTheme2MaxRow are also row numbers that index betList, so one more assertion keeps them below BET_ROWS.

I keep the public side of the class untouched. AutoPlayer compares bets with getMinBetValue and getMaxBetValue and walks through the options with AutoSpinCountOf, while AutoSpinLockHint uses LevelOpeningAutoSpinOption for its text, so those functions keep their signatures and results. The clamping of an option number moves into one helper, NearestAutoSpinOption: -1 still gives 5 spins and 9 still gives 50, and the opening levels for these two are still 1 and 75.

The assertions are themselves the new checks, so they need no test at run time. What tests should pin down is that nothing moved: the rows on both sides of each start level, the option for levels 14, 15 and 45, the count and level for option numbers out of range, and a full circle of bet steps in both directions. The header comment should also mention that the tables are checked, so that a maintainer who meets a failed assertion understands that the numbers are at fault and not the lookup code.

@@ -3,12 +3,15 @@
  * machine screen. Level and theme pick a row of bets, and the stored bet index picks the entry in
  * it, so the bet is re-read whenever row or index may have changed. An automatic-spin option
  * stores its count, swaps the menu for the stop button and then asks the current machine to spin.
+ * The lookups rely on ascending tables, and the build stops when an entry is missing or out of
+ * order.
  */
 #include "game/controls/MenuController.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "game/audio/SoundManager.h"
@@ -27,13 +30,73 @@
 constexpr int kTheme1MaxRow = 1;
 constexpr int kTheme2MaxRow = 3;
 
-// Level from which automatic-spin option k (5, 10, 20, 30, 50 spins) is offered.
-constexpr std::array<int, MenuController::AUTO_SPIN_OPTION_COUNT> kAutoSpinOptionLevel{1, 15, 45,
-                                                                                       60, 75};
-// Parallel to kAutoSpinOptionLevel: entry k of both tables describes the same option, so they must
-// be changed together.
-constexpr std::array<int, MenuController::AUTO_SPIN_OPTION_COUNT> kAutoSpinCounts{5, 10, 20, 30,
-                                                                                  50};
+// One option of the automatic-spin menu: the spins it starts and the level from which it is
+// offered.
+struct AutoSpinOption {
+    int spins;
+    int openingLevel;
+};
+constexpr std::array<AutoSpinOption, MenuController::AUTO_SPIN_OPTION_COUNT> kAutoSpinOptions{{
+    {5, 1},
+    {10, 15},
+    {20, 45},
+    {30, 60},
+    {50, 75},
+}};
+
+// Position of the last bet within a row of betList.
+constexpr int kLastBetIndex = static_cast<int>(CONSTANT::betList.front().size()) - 1;
+
+// true when the value that `valueOf` reads from an entry is always larger than the one before it.
+// An entry left out of an initialiser is filled with 0, so it breaks the order as well.
+template <class Table, class ValueOf = std::identity>
+constexpr bool StrictlyAscending(const Table& table, ValueOf valueOf = {}) {
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (std::invoke(valueOf, table[k]) <= std::invoke(valueOf, table[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the last entry whose level, read by `levelOf`, is reached; 0 when none is.
+template <class Table, class LevelOf = std::identity>
+constexpr int LastReached(const Table& table, int level, LevelOf levelOf = {}) {
+    int last = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (level >= std::invoke(levelOf, table[k])) {
+            last = static_cast<int>(k);
+        }
+    }
+    return last;
+}
+
+// An option out of range is taken as the nearest valid one, so -1 gives the option of 5 spins and
+// 9 the option of 50.
+constexpr const AutoSpinOption& NearestAutoSpinOption(int option) {
+    return kAutoSpinOptions[static_cast<std::size_t>(
+        std::clamp(option, 0, MenuController::AUTO_SPIN_OPTION_COUNT - 1))];
+}
+
+// The first and last bets of a row serve as its limits, which holds only for ascending rows.
+constexpr bool BetRowsAscend() {
+    for (const auto& row : CONSTANT::betList) {
+        if (!StrictlyAscending(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kBandStartLevel),
+              "each bet band must start at a higher level than the band before it");
+static_assert(kTheme1MaxRow < CONSTANT::BET_ROWS && kTheme2MaxRow < CONSTANT::BET_ROWS,
+              "the highest row of a theme must be a row of betList");
+static_assert(BetRowsAscend(), "the bets of each row of betList must ascend");
+static_assert(StrictlyAscending(kAutoSpinOptions, &AutoSpinOption::openingLevel),
+              "each automatic-spin option must open at a higher level than the one before it");
+static_assert(StrictlyAscending(kAutoSpinOptions, &AutoSpinOption::spins),
+              "each automatic-spin option must start more spins than the one before it");
 
 void PlayClick() {
     if (SoundManager::instance != nullptr) {
@@ -47,12 +110,7 @@
 // Level 50 reaches 1, 15, 30 and 45, so the band is 3; theme 1 lowers it to 1, while theme 2 and
 // the uncapped themes keep 3. A level below 1 stays in row 0.
 int MenuController::BetRowFor(int level, int theme) {
-    int band = 0;
-    for (int row = 0; row < CONSTANT::BET_ROWS; ++row) {
-        if (level >= kBandStartLevel[static_cast<std::size_t>(row)]) {
-            band = row;
-        }
-    }
+    const int band = LastReached(kBandStartLevel, level);
     if (theme == 1) {
         return std::min(band, kTheme1MaxRow);
     }
@@ -75,25 +133,15 @@
 // Works like BetRowFor and needs ascending levels too: level 50 reaches 1, 15 and 45, giving
 // option 2, which is 20 spins. Option 0 is returned even for a level below 1.
 int MenuController::HighestAutoSpinOptionFor(int level) {
-    int highest = 0;
-    for (std::size_t k = 0; k < kAutoSpinOptionLevel.size(); ++k) {
-        if (level >= kAutoSpinOptionLevel[k]) {
-            highest = static_cast<int>(k);
-        }
-    }
-    return highest;
+    return LastReached(kAutoSpinOptions, level, &AutoSpinOption::openingLevel);
 }
 
 int MenuController::AutoSpinCountOf(int option) {
-    // An option out of range is taken as the nearest valid one, so -1 gives 5 spins and 9 gives
-    // 50.
-    return kAutoSpinCounts[static_cast<std::size_t>(
-        std::clamp(option, 0, AUTO_SPIN_OPTION_COUNT - 1))];
+    return NearestAutoSpinOption(option).spins;
 }
 
 int MenuController::LevelOpeningAutoSpinOption(int option) {
-    return kAutoSpinOptionLevel[static_cast<std::size_t>(
-        std::clamp(option, 0, AUTO_SPIN_OPTION_COUNT - 1))];
+    return NearestAutoSpinOption(option).openingLevel;
 }
 
 void MenuController::Awake() {
@@ -208,19 +256,19 @@
 }
 
 void MenuController::onAutoSpin5() {
-    SetAutoSpins(kAutoSpinCounts[0]);
+    SetAutoSpins(kAutoSpinOptions[0].spins);
 }
 void MenuController::onAutoSpin10() {
-    SetAutoSpins(kAutoSpinCounts[1]);
+    SetAutoSpins(kAutoSpinOptions[1].spins);
 }
 void MenuController::onAutoSpin20() {
-    SetAutoSpins(kAutoSpinCounts[2]);
+    SetAutoSpins(kAutoSpinOptions[2].spins);
 }
 void MenuController::onAutoSpin30() {
-    SetAutoSpins(kAutoSpinCounts[3]);
+    SetAutoSpins(kAutoSpinOptions[3].spins);
 }
 void MenuController::onAutoSpin50() {
-    SetAutoSpins(kAutoSpinCounts[4]);
+    SetAutoSpins(kAutoSpinOptions[4].spins);
 }
 
 // Expects GLOBAL::autoSpin to be set already, as SetAutoSpins does before calling it. Without a
@@ -239,29 +287,22 @@
 
 int MenuController::BetAt(int index) {
     const auto& row = CONSTANT::betList[static_cast<std::size_t>(getFirstIndex())];
-    // BET_ROWS bounds the position within the row here, so this relies on each row of betList
-    // holding at least that many bets.
-    return row[static_cast<std::size_t>(std::clamp(index, 0, CONSTANT::BET_ROWS - 1))];
-}
-
-// A step whose bet lies outside the limits of the level is refused silently; the bet is
-// re-read from the row either way, so it always follows the row in use.
+    return row[static_cast<std::size_t>(std::clamp(index, 0, kLastBetIndex))];
+}
+
+// No step needs refusing: the limits of the level are the ends of the row that BetAt reads, and
+// the build makes sure that the row ascends, so each of its bets lies within them. The bet is
+// re-read from the row, so it always follows the row in use.
 void MenuController::StepBet(int step) {
-    const int last = CONSTANT::BET_ROWS - 1;
     int next = GLOBAL::selectedbetIndex + step;
     // Wraps at both ends: with 6 entries, a step up from index 5 gives 6 and becomes 0, and a step
     // down from 0 becomes 5.
-    if (next > last) {
+    if (next > kLastBetIndex) {
         next = 0;
     } else if (next < 0) {
-        next = last;
-    }
-    const int candidate = BetAt(next);
-    // Both limits are the ends of the same row that BetAt reads, so level and theme apply to them
-    // alike.
-    if (candidate >= getMinBetValue() && candidate <= getMaxBetValue()) {
-        GLOBAL::selectedbetIndex = next;
-    }
+        next = kLastBetIndex;
+    }
+    GLOBAL::selectedbetIndex = next;
     GLOBAL::selectedbet = BetAt(GLOBAL::selectedbetIndex);
     DisplayBet();
 }
